The render tests leave several rules for a renderer's colour and texture unpinned. Nothing checks which default material a renderer without one uses, how a property block acts on later submeshes, or whether a sprite's texture comes before its material's. Material files with a texture or additive blending, inline materials per submesh, and gradients with explicit times are also unchecked. A regression there would change the picture without failing a test. Please extend the suite to cover these cases, keep every existing check, and keep textures loaded from temporary files from leaking between tests.

The present tests establish the central rule: a property block overrides the material, and once the block is cleared the shared material shows through again. The last check of the first test does this with submesh 0, where the shared yellow returns after ClearPropertyBlock. What surrounds that rule is thin. Colour and texture can also come from a default material, from a later entry in the material list, from a sprite or from a file, and each of those sources can regress on its own.

The default material matters most, because a renderer nobody configured still has to draw something. I know from the declarations that Drawable picks a fallback through a virtual function, and that the sprite, text and line renderers override it to return the unlit transparent material. If one override were lost, labels or lines would fall back to the lit, opaque default material with no warning. Comparing the address of MaterialFor(0) with DefaultMaterial() or DefaultTransparentMaterial() pins the choice directly, whereas comparing colours would not, since both defaults are white.

Both defaults are shared objects, so I also want to know that an override does not write into them. With a red block on one MeshRenderer and a second one left bare, the first must resolve to (1, 0, 0, 1) and the second to (1, 1, 1, 1). A block that wrote through to the default would turn both red, and this is the same danger the existing shared-material checks guard against.

For submeshes I use a material list holding a red material, a blue textured one and a null entry. Index 0 gives red and index 1 gives blue, while index 2 is null and index 3 lies past the end, so both should give the mesh renderer's default. Taking a unique copy then changes only the first slot, and the second slot must still hold the same pointer. These are separate conditions in any plausible implementation, so I check each by itself.

The same test then sets a block using "_MainColor" instead of "_Color", and sets "_MainTex" to null. The alias already reaches m.color when set on a Material, so a renderer should honour it in a block too. With a green block, indices 0, 1 and 2 all resolve to green, and index 1 loses its texture even though its material has one. After the block is cleared, index 1 gives blue and its texture again. This ties the optional holding a null pointer, which is already checked on the block alone, to what is drawn.

Sprites need their own case because three textures compete for one quad. SpriteRenderer::DrawTexture is meant to take the block's texture first, then the sprite's, then the material's. I give the renderer all three as distinct Texture objects and remove them one at a time, so each step can only pass if the next source in the order is used. Reading ResolvedTexture instead would miss the sprite, because the sprite is not part of a material.

In the named-property test I extend the Material part with a copy. The colour under "_AmbinetColor" is stored apart from the main colour, so a copy that carried only the public fields would lose it. The copy should return (0.1, 0.2, 0.3, 1) under that name, and changing it there must leave m as it was. The texture pointer should be the same in both, since a copy of a material is not a copy of its pixels. I also read the main colour back through both names and check that an unknown name gives zeros.

The PropertyBlock part currently ends once the null texture is seen. At that point the block says nothing about colour, so MainColor() should have no value, and an unrelated texture name should have none either. I then set a colour through the alias, read it through MainColor(), and clear the block. Empty() must be true afterwards and MainTexture() must have no value, which distinguishes clearing the block from setting its texture to null.

Material files need a little more from the fixture. SetUp writes Glass and Broken near this point, and Broken exists only to be refused. I add a Glow material with a three-number colour, a texture path, additive blending and lighting turned off, plus a 2 by 1 PNG for it to name. Writing the picture with SavePng avoids a binary file in the source tree and keeps the expected size next to the code that makes it.

A texture loaded from the temporary directory introduces a new hazard. The fixture clears the material and template caches, but textures have a cache of their own, keyed by resource path. Without clearing it, a later test could receive a picture from a directory that no longer exists. I therefore call ClearTextureCache in both SetUp and TearDown, after the resource root has changed in each case, and I extend the two comments so that they mention textures.

With that in place the file test loads Glow directly. The colour must come back as (1, 0.5, 0, 1), with alpha filled in, and IsTransparent() must be true although the file never sets "transparent". Loading again returns the same pointer, and clearing the cache gives a different one. I keep the first pointer alive during that comparison, so the allocator cannot reuse its address and confuse the result. For a missing file I check for null and that something was logged, but not the wording, because I have not confirmed that text.

The template test covers what a path to a shared file does not: two inline materials on one renderer, two nodes with identical inline objects, and an explicit null. Identical inline objects must still give separate materials, since each one belongs to the renderer that declares it. For the gradient I place green at time 0.25 between red at 0 and blue at 1. If the times were ignored and the three colours spread evenly, Evaluate(0.25f) would give (0.5, 0.5, 0, 1), while honouring them gives (0, 1, 0, 1). The ends must also hold flat outside 0 to 1.

The bad-value test checks that the mesh stays null and that the camera keeps its full mask, but it does not look at the material the renderer is left with. I add that SharedMaterial() is null and that MaterialFor(0) is the default material. This shows that a refused material file leaves a renderer that can still draw, and it keeps a half-read material from slipping in behind the warnings.

I considered putting these assertions into the existing tests, but the first test already changes its renderers several times, and more state there would make a failure hard to read. Separate cases with their own scene are clearer, so I extend existing tests only where the object under test is already at hand. The exact float comparisons are safe, because the expected components are either stored constants or come from interpolation at a key. Since I rely on the declared behaviour of MaterialFor for null and out-of-range entries, that is the first thing to look at if a new check fails.

@@ -1,7 +1,10 @@
 /*
  * Checks where a renderer's colour and texture come from, and how components and their assets are
  * read from JSON templates. A property block on a renderer wins over its material, UniqueMaterial
- * gives the renderer a copy of its own, and otherwise the material is shared by pointer. The
+ * gives the renderer a copy of its own, and otherwise the material is shared by pointer. A submesh
+ * without a material draws with the fallback of its renderer's type, and a sprite's own texture
+ * comes after the block's and before the material's. Material files are loaded both directly and
+ * through templates. The
  * template tests parse a text, instantiate it into a scene and read the components back while a
  * log capture collects warnings. They share a fixture that redirects the global resource root to a
  * temporary directory and clears the caches before and after each test.
@@ -14,11 +17,14 @@
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
+#include "platform/render/image.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_label.h"
+#include "platform/render/texture.h"
 #include "platform/resources/resource_root.h"
 #include "platform/scene/scene.h"
 #include "platform/templates/template.h"
@@ -68,6 +74,81 @@
   // renderer is not checked here because it now has its own copy.
   a->ClearPropertyBlock();
   EXPECT_EQ(a->ResolvedColor(0), glm::vec4(1, 1, 0, 1));
+}
+
+TEST(RenderMaterial, WithoutAMaterialTheRendererTypeDecidesTheFallback) {
+  Scene s;
+  auto* mesh = s.CreateObject("Mesh").AddComponent<MeshRenderer>();
+  auto* other = s.CreateObject("Other").AddComponent<MeshRenderer>();
+  auto* sprite = s.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  auto* label = s.CreateObject("Label").AddComponent<TextLabel>();
+  auto* line = s.CreateObject("Line").AddComponent<LineRenderer>();
+  // Both defaults are white, so only the address tells which one was chosen.
+  EXPECT_EQ(&mesh->MaterialFor(0), DefaultMaterial().get());
+  EXPECT_EQ(&sprite->MaterialFor(0), DefaultTransparentMaterial().get());
+  EXPECT_EQ(&label->MaterialFor(0), DefaultTransparentMaterial().get());
+  EXPECT_EQ(&line->MaterialFor(0), DefaultTransparentMaterial().get());
+  EXPECT_TRUE(DefaultMaterial()->lit);
+  EXPECT_FALSE(DefaultTransparentMaterial()->lit);
+  EXPECT_TRUE(DefaultTransparentMaterial()->IsTransparent());
+
+  // The default is shared too, so a block on one renderer must not show on another.
+  PropertyBlock block;
+  block.SetColor("_Color", {1, 0, 0, 1});
+  mesh->SetPropertyBlock(block);
+  EXPECT_EQ(mesh->ResolvedColor(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(other->ResolvedColor(0), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(other->ResolvedTexture(0), nullptr);
+}
+
+TEST(RenderMaterial, SubmeshesHaveTheirOwnMaterialsUnderOneBlock) {
+  Scene s;
+  auto first = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
+  auto second = std::make_shared<Material>(glm::vec4(0, 0, 1, 1));
+  second->texture = std::make_shared<Texture>(2, 2);
+  auto* r = s.CreateObject("R").AddComponent<MeshRenderer>();
+  r->sharedMaterials = {first, second, nullptr};
+  EXPECT_EQ(r->ResolvedColor(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(r->ResolvedColor(1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(r->ResolvedTexture(1), second->texture.get());
+  // An empty entry and an index past the end both draw with the fallback.
+  EXPECT_EQ(&r->MaterialFor(2), DefaultMaterial().get());
+  EXPECT_EQ(&r->MaterialFor(3), DefaultMaterial().get());
+
+  // Only the first material is copied; the second stays the shared one.
+  EXPECT_NE(r->UniqueMaterial(), first);
+  EXPECT_EQ(r->sharedMaterials[1], second);
+
+  // The block covers every submesh, and its null texture hides the material's.
+  PropertyBlock block;
+  block.SetColor("_MainColor", {0, 1, 0, 1});
+  block.SetTexture("_MainTex", nullptr);
+  r->SetPropertyBlock(block);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->ResolvedColor(i), glm::vec4(0, 1, 0, 1)) << i;
+  EXPECT_EQ(r->ResolvedTexture(1), nullptr);
+  r->ClearPropertyBlock();
+  EXPECT_EQ(r->ResolvedColor(1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(r->ResolvedTexture(1), second->texture.get());
+}
+
+TEST(RenderMaterial, ASpriteDrawsTheBlocksTextureThenItsOwnThenTheMaterials) {
+  Scene s;
+  auto fromBlock = std::make_shared<Texture>(1, 1);
+  auto fromSprite = std::make_shared<Texture>(1, 1);
+  auto material = std::make_shared<Material>();
+  material->texture = std::make_shared<Texture>(1, 1);
+  auto* r = s.CreateObject("Icon").AddComponent<SpriteRenderer>();
+  r->SetSharedMaterial(material);
+  r->sprite = MakeSprite(fromSprite);
+  PropertyBlock block;
+  block.SetTexture("_MainTex", fromBlock);
+  r->SetPropertyBlock(block);
+  // The sources are taken away one at a time, so each step shows the next in line.
+  EXPECT_EQ(r->DrawTexture(), fromBlock.get());
+  r->ClearPropertyBlock();
+  EXPECT_EQ(r->DrawTexture(), fromSprite.get());
+  r->sprite = nullptr;
+  EXPECT_EQ(r->DrawTexture(), material->texture.get());
 }
 
 TEST(RenderMaterial, NamedPropertiesReachTheMainColourAndTextureOrAreKeptAside) {
@@ -86,6 +167,16 @@
   EXPECT_EQ(m.texture, t);
   EXPECT_EQ(m.GetTexture("_MainTex"), t);
   EXPECT_EQ(m.GetTexture("_Other"), nullptr);
+  EXPECT_EQ(m.GetColor("_Color"), m.color);
+  EXPECT_EQ(m.GetColor("_MainColor"), m.color);
+  EXPECT_EQ(m.GetColor("_Nothing"), glm::vec4(0, 0, 0, 0));
+
+  // A copy takes the properties kept aside with it and shares the texture, not its pixels.
+  MaterialPtr copy = m.Clone();
+  EXPECT_EQ(copy->GetColor("_AmbinetColor"), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(copy->texture, t);
+  copy->SetColor("_AmbinetColor", {1, 1, 1, 1});
+  EXPECT_EQ(m.GetColor("_AmbinetColor"), glm::vec4(0.1f, 0.2f, 0.3f, 1));
 
   PropertyBlock b;
   EXPECT_TRUE(b.Empty());
@@ -95,6 +186,16 @@
   // the pointer.
   ASSERT_TRUE(b.MainTexture().has_value());
   EXPECT_EQ(*b.MainTexture(), nullptr);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_FALSE(b.FindTexture("_Other").has_value());
+  EXPECT_FALSE(b.MainColor().has_value());
+  b.SetColor("_MainColor", {0, 1, 0, 1});
+  ASSERT_TRUE(b.MainColor().has_value());
+  EXPECT_EQ(*b.MainColor(), glm::vec4(0, 1, 0, 1));
+  // Clearing is not the same as setting to none: the block says nothing again.
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.MainTexture().has_value());
 }
 
 class RenderTemplates : public ::testing::Test {
@@ -113,16 +214,24 @@
     // before anything loads it.
     std::ofstream(root / "Materials" / "Glass.json") << R"({"color": [0.5, 0.5, 1, 0.25], "transparent": true})";
     std::ofstream(root / "Materials" / "Broken.json") << R"({"color": "blue"})";
+    std::ofstream(root / "Materials" / "Glow.json")
+        << R"({"color": [1, 0.5, 0], "texture": "Sprites/Tile", "additive": true, "lit": false})";
+    // One red and one green pixel, side by side.
+    std::filesystem::create_directories(root / "Sprites");
+    const Image tile{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+    ASSERT_TRUE(SavePng(tile, root / "Sprites" / "Tile.png"));
     SetResourceRoot(root);
-    // Cleared after the root has changed, so materials and templates cached under the former root
-    // cannot answer for the files written here.
+    // Cleared after the root has changed, so textures, materials and templates cached under the
+    // former root cannot answer for the files written here.
+    ClearTextureCache();
     ClearMaterialCache();
     templates::ClearCache();
   }
   void TearDown() override {
     SetResourceRoot(saved);
-    // Materials cached from the temporary files must not be found by later tests, which run with
-    // the restored root.
+    // Textures and materials cached from the temporary files must not be found by later tests,
+    // which run with the restored root.
+    ClearTextureCache();
     ClearMaterialCache();
     templates::ClearCache();
     std::filesystem::remove_all(root);
@@ -194,6 +303,70 @@
   EXPECT_EQ(line->colorGradient.Evaluate(0.5f), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(RenderTemplates, MaterialFilesAreReadWholeAndSharedUntilTheCacheIsCleared) {
+  MaterialPtr glow = LoadMaterial("Materials/Glow");
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->color, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_TRUE(glow->additive);
+  // The file does not say "transparent"; additive implies it.
+  EXPECT_TRUE(glow->IsTransparent());
+  EXPECT_FALSE(glow->lit);
+  ASSERT_TRUE(glow->texture);
+  EXPECT_EQ(glow->texture->Width(), 2);
+  EXPECT_EQ(glow->texture->Height(), 1);
+
+  EXPECT_EQ(LoadMaterial("Materials/Glow"), glow);
+  ClearMaterialCache();
+  // The first one is still held here, so a new material cannot have its address.
+  MaterialPtr again = LoadMaterial("Materials/Glow");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, glow);
+
+  log::Capture logs;
+  EXPECT_FALSE(LoadMaterial("Materials/Missing"));
+  EXPECT_FALSE(logs.Lines().empty());
+}
+
+TEST_F(RenderTemplates, InlineMaterialsAndTimedColoursComeFromTemplates) {
+  auto t = templates::Parse(R"({
+    "name": "Root",
+    "children": [
+      { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "Cube",
+                                        "materials": [ { "color": [1, 0, 0] }, { "color": [0, 0, 1] } ] } ] },
+      { "name": "B", "components": [ { "type": "MeshRenderer", "mesh": "Cube",
+                                        "materials": [ { "color": [1, 0, 0] } ] } ] },
+      { "name": "Bare", "components": [ { "type": "MeshRenderer", "mesh": "Cube", "material": null } ] },
+      { "name": "Line", "components": [ { "type": "LineRenderer",
+                                           "colorGradient": [ { "time": 0, "color": [1, 0, 0, 1] },
+                                                              { "time": 0.25, "color": [0, 1, 0, 1] },
+                                                              { "time": 1, "color": [0, 0, 1, 1] } ] } ] }
+    ]
+  })",
+                            "Test/InlineRender");
+  ASSERT_TRUE(t);
+  Scene s;
+  log::Capture logs;
+  Object* root = templates::Instantiate(s, t);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
+
+  auto* a = root->FindChild("A")->GetComponent<MeshRenderer>();
+  auto* b = root->FindChild("B")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(a->ResolvedColor(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(a->ResolvedColor(1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(b->ResolvedColor(0), glm::vec4(1, 0, 0, 1));
+  // Written alike, but each inline object is a material of its own.
+  EXPECT_NE(a->SharedMaterial(), b->SharedMaterial());
+  // Null is a valid value: no material and, as checked above, no warning.
+  EXPECT_FALSE(root->FindChild("Bare")->GetComponent<MeshRenderer>()->SharedMaterial());
+
+  // An even spread would give a mix of red and green at 0.25.
+  const Gradient& gradient = root->FindChild("Line")->GetComponent<LineRenderer>()->colorGradient;
+  EXPECT_EQ(gradient.Evaluate(0.25f), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(gradient.Evaluate(-1), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(gradient.Evaluate(2), glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(RenderTemplates, BadAssetValuesAreReportedAndLeaveTheField) {
   auto t = templates::Parse(R"({ "name": "Root", "components": [
       { "type": "MeshRenderer", "mesh": "NoSuchMesh", "material": "Materials/Broken" },
@@ -218,4 +391,8 @@
   // The mask keeps all 32 bits set; an unknown layer does not turn into an empty mask that would
   // draw nothing.
   EXPECT_EQ(root->GetComponent<Camera>()->cullingMask, 0xFFFFFFFFu);
-}
+  // Nothing of the refused material stays behind; the renderer can still draw with the default.
+  auto* renderer = root->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(renderer->SharedMaterial());
+  EXPECT_EQ(&renderer->MaterialFor(0), DefaultMaterial().get());
+}
